CompareSongTexts case-folds both bytes of every pair it visits, even where the two bytes are already equal. Sorting a song list compares many texts with long shared beginnings, so this work adds up. Make such comparisons cheaper while keeping every result the same.

CompareSongTexts walks the common length of the two texts and calls std::tolower on both bytes of each pair before it knows whether they differ. Equal bytes always fold to equal values, and they leave byCase alone because of the ca != cb test, so those calls never influence the result. In sorted song lists this is probably the usual case: the artist order compares artists first, so songs by one artist run through the whole name before the title gets a say.

I let std::mismatch find the next pair of bytes that differ and fold only that pair. A lookup table for folding would also avoid the calls, but std::tolower follows the current C locale, and a table filled once could disagree with it later. Keeping std::tolower for the differing pairs avoids that question. A plain equality test up front would help only with identical texts, whereas skipping from difference to difference also helps with titles that share a beginning or differ in case at a few letters.

Take "Queen" against "Queen": the present loop makes ten std::tolower calls and ends with 0, while the new loop body never runs and the result is still 0. For "Abba Gold" against "Abba Live", the present loop folds six pairs, twelve calls, before 'g' < 'l' gives -1. The new loop goes straight to 'G' and 'L', makes two calls and returns -1 as well.

The search must stop at the shorter length, so that a text which is a prefix of the other still falls through to the length comparison. Since the loop now sees only differing bytes, the first one that folds equal always sets byCase to a nonzero value, and the ca != cb test becomes redundant. A test should pin "ABBA" against "abba" as positive, "ab" before "AbC", an empty text against a nonempty one, and a later letter difference outranking an earlier case difference. std::mismatch needs the algorithm header, which also declares the std::min used here.

@@ -7,6 +7,7 @@
  */
 #include "engine/catalogue/EntryOrder.h"
 
+#include <algorithm>
 #include <cctype>
 #include <initializer_list>
 
@@ -47,14 +48,18 @@
 // Ordering is decided in three stages: the first case-folded difference, then length, then the
 // first case-only difference.
 int CompareSongTexts(std::string_view a, std::string_view b) {
-  const size_t n = std::min(a.size(), b.size());
+  const auto endA = a.begin() + std::min(a.size(), b.size());
   int byCase = 0;
-  for (size_t i = 0; i < n; ++i) {
-    const auto ca = static_cast<unsigned char>(a[i]), cb = static_cast<unsigned char>(b[i]);
+  // Equal bytes fold alike and decide nothing, so the loop visits only the pairs that differ.
+  // Texts with a long common beginning, such as songs of one artist, then cost few tolower calls.
+  for (auto at = std::mismatch(a.begin(), endA, b.begin()); at.first != endA;
+       at = std::mismatch(at.first + 1, endA, at.second + 1)) {
+    const auto ca = static_cast<unsigned char>(*at.first);
+    const auto cb = static_cast<unsigned char>(*at.second);
     // For example, "abba" against "Bee" stops here at 'a' < 'b' and returns -1.
     if (int folded = Compare(std::tolower(ca), std::tolower(cb)); folded != 0) return folded;
     // Lower case first: 'a' (0x61) after 'A' (0x41) in bytes, so reverse.
-    if (byCase == 0 && ca != cb) byCase = Compare(cb, ca);
+    if (byCase == 0) byCase = Compare(cb, ca);
   }
   // Length outranks case, so "ab" sorts before "AbC" even though the case differs at the first
   // letter.
